The tests for the accepted-identity lists leave several rules unchecked. For the list file, no test finds an identity on a line ending in CR LF, on a last line without a line end, or on a line in lower-case letters, and none shows that an inactive line or another vendor's device is refused. The built-in list is counted, but its active lines are not shown to accept their own devices. Please cover these cases for both lists, keep every existing check, and make each list file case fail under its own name, so a wrong verdict is easy to trace.

The two kinds of list follow different rules. A line of the built-in list accepts every revision of its vendor and product, while a line of the list file must carry a revision that the device has as well. Blanks around a line are ignored in the list file, and letter case does not matter in either list. The tests should show each of these rules for the list it belongs to, and at present they do so unevenly.

The list file side is the weaker one. `RevisionMustMatch` writes two lines, the first for product 7040 ending in CR LF and the second for product 7050 ending in a bare LF, and then asks three questions that all concern 7050. The CR LF line is therefore only scenery. If the look-up left the CR at the end of the line, that line would match no device, and the three checks would still pass.

That gap matters because an ini file is often written with CR LF ends. With the same two lines, the identity `VID_1209&PID_7040&REV_0100` is never looked up today, whereas the new table expects `kMatch` for it. This is the row I care about most, since the trimming of "surrounding blanks" is probably what removes the CR, and nothing pins that down for a matching line.

Other rules are missing in the same way. Neither of the two tests writes a line starting with `//`, a last line without a line end, or a line in lower-case letters, and neither asks for a device of another vendor or of a product that is not in the file. Each of these is a separate way for a look-up to go wrong, so each deserves its own case.

I could append more `EXPECT_EQ` lines to the two tests, but their shape is already awkward. Several questions share one test name, so a failure names the test and leaves the reader to work out which rule broke. The built-in list already has a table of named `ListCase` rows, and the list file can use the same form. A row then holds the file text, the identity and the expected `ListFileResult`.

Reusing `ListCase` itself does not work well, because its verdict is a `bool` while the list file has four outcomes. Reducing `kNoMatch`, `kMissing` and `kUnreadable` to `false` would loosen the checks: a row that expects no match would also pass if the file were absent. A small struct of its own, with a `PrintTo` that prints the name, keeps the exact outcome.

The table still needs the temporary directory and `Write` from `ListFileTest`. I derive the parameterised fixture from `ListFileTest` and from `::testing::WithParamInterface<ListFileCase>`, so the directory handling is not copied. `MissingAndUnreadableFilesAreTold` stays a plain `TEST_F`, because its paths depend on `m_dir` and it has no file text to put in a row.

The four checks of the two old tests move into rows with the same text, identity and result. The three questions about 7050 become `SameRevision`, `LowerCaseIdentity` and `OtherRevision`, and the file with a line without revision, blank lines and a section header becomes `NoLineWithRevision`. The names of those two tests disappear, so a test filter that spells them out would have to change. I know of no such filter, but it is worth checking.

`Write` needs attention too. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the text were cut short, a row expecting `kNoMatch` could pass for the wrong reason. With more such rows this becomes more important, so I close the stream explicitly and expect it to be good before the path is returned. Closing first matters because buffered text may only reach the file at that point.

The built-in table gets the matching cases. Take the list line `vid_1209&pid_705a&REV_0100` and the device `VID_1209&PID_705A&REV_0200`. The present `LowerCaseIdentity` row varies the case of the identity only, so a look-up that folded just the identity to upper case would satisfy it. The new row expects `true` with the lower-case letters in the line, and it fails for such a look-up.

I keep `REV` in capitals in the lower-case rows of both tables on purpose. The rule says that the comparison ignores case, but whether the revision field itself is recognised in lower case is a separate question that I have not confirmed, and a test should not settle it by accident. The same caution applies to the inactive rows: a line starting with `//` cannot occur inside an identity, so `kNoMatch` follows directly from the matching rule.

The test of the real built-in text counts 87 lines and 49 active ones, and checks how each active line begins. That says nothing about whether the devices are accepted, apart from the single positive question about 7050. Inside the loop I now ask for the identity that the line spells out, and for the same model with `REV_FFFF`. For a line reading `VID_1209&PID_7050&REV_0100` the second question is `VID_1209&PID_7050&REV_FFFF`, which must be accepted because a built-in line covers every revision.

The model is the part of the line before `&REV_`. If a line has no such field, `find` returns `npos` and `substr` takes the whole line, so appending a revision still gives a sensible identity. I also ask the full text about vendor `120A` with product 7050. Since each active line is expected to begin with `VID_1209&PID_`, no line can occur in that identity, and the answer must be `false`. I do not assert that every inactive line is refused, because another active line may name the same model.

Finally, the missing-file test gains a path whose directory does not exist. It should give `kMissing`, just as an absent file in an existing directory does, and must not be mixed up with the `kUnreadable` result for a directory given as the file. Taken together, the tests should pin down the trimming of CR LF, the end of the text without a line end, case folding of the line, refusal of inactive lines and other vendors, and acceptance of the active built-in models. The expectations rest on the stated rules, so the look-up code itself should need no change.

@@ -46,6 +46,10 @@
                                "VID_1209&PID_7050&REV_0200", true},
                       ListCase{"LowerCaseIdentity", "VID_1209&PID_705A&REV_0100\r\n",
                                "vid_1209&pid_705a&rev_0100", true},
+                      ListCase{"LowerCaseVendorAndProduct", "vid_1209&pid_705a&REV_0100\r\n",
+                               "VID_1209&PID_705A&REV_0200", true},
+                      ListCase{"OtherVendor", "VID_1209&PID_7050&REV_0100\r\n",
+                               "VID_120A&PID_7050&REV_0100", false},
                       ListCase{"OtherProduct", "VID_1209&PID_7050&REV_0100\r\n",
                                "VID_1209&PID_7051&REV_0100", false},
                       ListCase{"InactiveLine", "//VID_1209&PID_7050&REV_0100\r\n",
@@ -60,10 +64,18 @@
                                "VID_1209&PID_7050&REV_0100", false},
                       ListCase{"BlankLinesAcceptNothing", "\r\n   \r\n\t\r\n",
                                "VID_1209&PID_7050&REV_0100", false},
+                      ListCase{"InactiveLineBesideActiveOne",
+                               "VID_1209&PID_7040&REV_0100\r\n//VID_1209&PID_7050&REV_0100\r\n",
+                               "VID_1209&PID_7050&REV_0100", false},
+                      ListCase{"LastLineWithoutLineEnd",
+                               "VID_1209&PID_7040&REV_0100\r\nVID_1209&PID_7050&REV_0100",
+                               "VID_1209&PID_7050&REV_0200", true},
                       ListCase{"EmptyList", "", "VID_1209&PID_7050&REV_0100", false}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Four models of the maker's boards and the 45 customer models of the restart list are active.
+// The list must accept the identity each active line spells out and the same model in another
+// revision, but not a device of another vendor.
 TEST(BuiltinIdList, CarriesFortyNineActiveIdentitiesOfTheMakersVendor) {
     // Splits the built-in text on CRLF pairs. A last line without CRLF runs to the end of the
     // text, and a text ending in CRLF adds no empty line after it.
@@ -82,6 +94,11 @@
         if (!line.empty() && !line.starts_with("//")) {
             ++active;
             EXPECT_TRUE(line.starts_with("VID_1209&PID_")) << line;
+            EXPECT_TRUE(IdentityInBuiltinList(text, line)) << line;
+            // The part before the revision field names the model. A line without that field is
+            // taken whole, because find() then returns npos.
+            const std::string model(line.substr(0, line.find("&REV_")));
+            EXPECT_TRUE(IdentityInBuiltinList(text, model + "&REV_FFFF")) << line;
         }
         // Adding 2 skips the CR LF pair. On the last line, start passes the size and the loop
         // ends.
@@ -91,6 +108,20 @@
     EXPECT_EQ(active, 49);
     EXPECT_TRUE(IdentityInBuiltinList(text, "VID_1209&PID_7050&REV_0100"));
     EXPECT_FALSE(IdentityInBuiltinList(text, "VID_1209&PID_7030&REV_0101"));  // inactive
+    EXPECT_FALSE(IdentityInBuiltinList(text, "VID_120A&PID_7050&REV_0100"));  // other vendor
+}
+
+// One row of the list file table: text is written to the file as it stands, and expected is the
+// outcome of looking the identity up in that file. The name serves as in ListCase.
+struct ListFileCase {
+    const char* name;
+    const char* text;
+    const char* identity;
+    ListFileResult expected;
+};
+
+void PrintTo(const ListFileCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 class ListFileTest : public ::testing::Test {
@@ -111,26 +142,56 @@
         const std::string path = m_dir + "/VidPidList.ini";
         // Binary mode writes the text's CR LF and LF endings as given. The list file always has
         // the same name inside the test's directory.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was cut short could pass for one without a matching line.
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     std::string m_dir;
 };
 
-TEST_F(ListFileTest, RevisionMustMatch) {
-    const std::string path =
-        Write("VID_1209&PID_7040&REV_0100\r\n  VID_1209&PID_7050&REV_0101  \n");
-    EXPECT_EQ(IdentityInListFile(path, "VID_1209&PID_7050&REV_0101"), ListFileResult::kMatch);
-    EXPECT_EQ(IdentityInListFile(path, "vid_1209&pid_7050&rev_0101"), ListFileResult::kMatch);
-    EXPECT_EQ(IdentityInListFile(path, "VID_1209&PID_7050&REV_0100"), ListFileResult::kNoMatch);
-}
-
-TEST_F(ListFileTest, LinesWithoutRevisionOrEmptyNeverMatch) {
-    // A line without a revision, blank lines and a section header line are all present, and none
-    // of them gives a match.
-    const std::string path = Write("VID_1209&PID_7050\n\n   \n[VidPid]\n");
-    EXPECT_EQ(IdentityInListFile(path, "VID_1209&PID_7050&REV_0100"), ListFileResult::kNoMatch);
-}
+class ListFileLookupTest : public ListFileTest,
+                           public ::testing::WithParamInterface<ListFileCase> {};
+
+TEST_P(ListFileLookupTest, Decides) {
+    const ListFileCase& c = GetParam();
+    EXPECT_EQ(IdentityInListFile(Write(c.text), c.identity), c.expected);
+}
+
+// The first line ends in CR LF, the second in LF and has blanks on both sides.
+constexpr char kTwoLines[] = "VID_1209&PID_7040&REV_0100\r\n  VID_1209&PID_7050&REV_0101  \n";
+
+// In NoLineWithRevision a line without a revision, blank lines and a section header line are all
+// present, and none of them gives a match.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ListFileLookupTest,
+    ::testing::Values(
+        ListFileCase{"SameRevision", kTwoLines, "VID_1209&PID_7050&REV_0101",
+                     ListFileResult::kMatch},
+        ListFileCase{"LowerCaseIdentity", kTwoLines, "vid_1209&pid_7050&rev_0101",
+                     ListFileResult::kMatch},
+        ListFileCase{"OtherRevision", kTwoLines, "VID_1209&PID_7050&REV_0100",
+                     ListFileResult::kNoMatch},
+        ListFileCase{"LineEndingInCrLf", kTwoLines, "VID_1209&PID_7040&REV_0100",
+                     ListFileResult::kMatch},
+        ListFileCase{"OtherProduct", kTwoLines, "VID_1209&PID_7051&REV_0101",
+                     ListFileResult::kNoMatch},
+        ListFileCase{"OtherVendor", kTwoLines, "VID_120A&PID_7050&REV_0101",
+                     ListFileResult::kNoMatch},
+        ListFileCase{"LowerCaseVendorAndProduct", "vid_1209&pid_705a&REV_0101\n",
+                     "VID_1209&PID_705A&REV_0101", ListFileResult::kMatch},
+        ListFileCase{"InactiveLine", "//VID_1209&PID_7050&REV_0101\n",
+                     "VID_1209&PID_7050&REV_0101", ListFileResult::kNoMatch},
+        ListFileCase{"LastLineWithoutLineEnd",
+                     "VID_1209&PID_7040&REV_0100\nVID_1209&PID_7050&REV_0101",
+                     "VID_1209&PID_7050&REV_0101", ListFileResult::kMatch},
+        ListFileCase{"NoLineWithRevision", "VID_1209&PID_7050\n\n   \n[VidPid]\n",
+                     "VID_1209&PID_7050&REV_0100", ListFileResult::kNoMatch}),
+    [](const ::testing::TestParamInfo<ListFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ListFileTest, MissingAndUnreadableFilesAreTold) {
     EXPECT_EQ(IdentityInListFile(m_dir + "/none.ini", "VID_1209&PID_7050&REV_0100"),
@@ -138,6 +199,9 @@
     // The directory exists but cannot be read as a list file, which is reported apart from a
     // missing path.
     EXPECT_EQ(IdentityInListFile(m_dir, "VID_1209&PID_7050&REV_0100"), ListFileResult::kUnreadable);
+    // A path whose directory does not exist counts as missing, too.
+    EXPECT_EQ(IdentityInListFile(m_dir + "/none/VidPidList.ini", "VID_1209&PID_7050&REV_0100"),
+              ListFileResult::kMissing);
 }
 
 }  // namespace
